The clip loader and event collection state several of their rules more than once. The check that a time lies within the clip, with its message, is written out for both keys and events. Refusing an empty name is repeated three times, and each key channel has its own copy of the read-and-record steps. Event collection walks the events in two separate loops, one for looping and one for not. A rule changed in one copy can easily be missed in another. Please state each of these once, keeping loaded clips, error messages and reported event hits as they are.

The loading code repeats three small patterns. A key's `t` and an event's `time` are both read with `Float`, compared against 0 and the clip length, and refused with the same sentence built from `std::to_string`. The track's `node`, the clip's `name` and an event's `name` are each read with `String` and then refused when empty. The four channel fields of a key each test `Has`, push a keyframe and set `any`.

None of this gives a wrong result today. The cost is in maintenance: if the wording or the bounds of the time rule change, two places must change together, and nothing makes that happen. The channel lines are also awkward to read, because three of them join a `push_back` and `any = true` with a comma operator, while the rotation one needs a full block.

For the time rule I want one helper that takes the reader, the field name, and the length, and returns the checked value. The field name has to be a parameter because keys use `t` and events use `time`, and `Fail` reports the field. The comparison stays `time < 0 || time > length`, so both ends remain allowed. With a length of 2, a key at 2 is accepted and one at 2.5 fails on `t` with the same message as now.

The name rule needs one concession. A track without a node says "must name a node", while the clip and the events say "must not be empty". I keep both texts, since the wording for a node tells a designer more, so the helper takes the problem text with "must not be empty" as its default. Each call sits where the old read was, so a file with several faults still reports the same one first.

For the channels, the only real difference is how a value is read: `Vec3` for position and scale, `Bool` for the active flag, and `Vec3` followed by `EulerDegrees` for rotation. Small overloads selected by the value type express that, and a template over `Keyframe<T>` can do the rest. It returns whether the key sets the channel, and `ReadTrack` gathers those results into `any`. I considered passing pointers to `DataReader` getters instead, but those getters are overloaded with fallback versions and rotation needs a conversion anyway, so overloads are easier to follow.

The results must be combined with `|=` and not with `||`. A short-circuiting `||` would stop after the first channel that is present, so a key with both `pos` and `scale` would silently lose its scale. With `|=` each of the four reads runs, in the present order of `pos`, `rot`, `scale`, `active`, and a key that sets none of them still fails with the existing message.

Rotation has one extra rule: a key is negated when its dot product with the previous stored rotation is negative. That rule does not belong in a generic channel reader, so I move it to a short pass over `track.rotation` after the keys are read. The pass must run forwards and compare against the neighbour as already adjusted, because that is what the present comparison with `track.rotation.back()` does.

Three yaw keys of 0, 350 and 10 degrees show why. The second quaternion has w of about -0.996 and y of about 0.087, so its dot product with the first is negative and it becomes roughly 0.996 and -0.087. The third, roughly 0.996 and 0.087, has a dot product of about 0.98 with that adjusted value and stays as it is. The present code and the later pass store the same three values. Comparing with the unadjusted second key would wrongly flip the third.

In `CollectEvents`, the non-looping branch is really the looping search restricted to a single pass starting at 0, plus a special rule for an event at the very end. So I set the first and last pass from `looping`, using the floors of `from` and `to` when it is true and 0 for both otherwise, and keep one loop body. Choosing 0 rather than a floor matters for a non-looping window such as 1.2 to 1.5, where the floors would place events in a second pass that does not exist.

The end rule stays conditional on `!looping`. For an event at 1.0 and a non-looping window from 0.9 to 1.0 with an open end, the present branch reports a hit at 1.0 because `from < 1.0 && to >= 1.0` holds, and it reports nothing for 1.0 to 1.1. The merged loop evaluates the same condition for both windows. The current `std::min(e, 1.0)` becomes a choice of 1.0 for an end event and `at` for any other, which gives the same value. For a looping window from 0.8 to 2.1, an event at 0.25 is still tried at 0.25, 1.25 and 2.25, and only 1.25 is reported.

Working through that shows a quirk that I deliberately leave alone. When looping, an event at exactly the clip's length is not reported if one open window ends at 1.0 and the next begins there: the first excludes 1.0, and the second starts with pass 1, where the event sits at 2.0. The animator state machine passes each state's `loop` flag and its own end flag to this function, so changing which hits it receives is a behaviour question that deserves its own decision.

The public signatures do not change, because the new helpers are local to this source file. Tests should pin the exact message for an out-of-range `t` and `time`, both empty-name texts, a key that sets several channels at once, and the 0, 350, 10 degree sequence. For events, they should cover the end event in the windows 0.9 to 1.0 and 1.0 to 1.1 without looping, and the 0.8 to 2.1 window with looping.

@@ -64,34 +64,61 @@
   return out;
 }
 
+// Reads a text field that must not be empty; `problem` is the error text when it is.
+std::string ReadName(const DataReader& r, const std::string& key, const std::string& problem = "must not be empty") {
+  std::string name = r.String(key);
+  if (name.empty()) r.Fail(key, problem);
+  return name;
+}
+
+// Reads a time in seconds that must lie within a clip of the given length.
+float ReadClipTime(const DataReader& r, const std::string& key, float length) {
+  float time = r.Float(key);
+  if (time < 0 || time > length) r.Fail(key, "must lie within the clip (0 to " + std::to_string(length) + " s)");
+  return time;
+}
+
+void ReadValue(const DataReader& k, const std::string& key, Vector3& out) { out = k.Vec3(key); }
+void ReadValue(const DataReader& k, const std::string& key, bool& out) { out = k.Bool(key); }
+// Rotations are written as Euler angles in degrees.
+void ReadValue(const DataReader& k, const std::string& key, Quaternion& out) {
+  Vector3 e = k.Vec3(key);
+  out = EulerDegrees(e.x, e.y, e.z);
+}
+
+// Appends the key's value for one channel; returns false when the key does not set that channel.
+template <class T>
+bool ReadChannel(const DataReader& k, const std::string& key, float time, std::vector<Keyframe<T>>& keys) {
+  if (!k.Has(key)) return false;
+  T value{};
+  ReadValue(k, key, value);
+  keys.push_back({time, value});
+  return true;
+}
+
 const std::map<std::string, KeyInterpolation> kInterpolations = {
     {"linear", KeyInterpolation::Linear}, {"smooth", KeyInterpolation::Smooth}, {"step", KeyInterpolation::Step}};
 
 AnimationTrack ReadTrack(const DataReader& t, float length) {
   AnimationTrack track;
-  track.node = t.String("node");
-  if (track.node.empty()) t.Fail("node", "must name a node");
+  track.node = ReadName(t, "node", "must name a node");
   if (t.Has("interpolation")) track.interpolation = t.Enum("interpolation", kInterpolations);
   // Starts below zero so that a first key at 0 s passes the increasing-time check.
   float last = -1;
   for (const DataReader& k : t.Array("keys")) {
-    float time = k.Float("t");
-    if (time < 0 || time > length) k.Fail("t", "must lie within the clip (0 to " + std::to_string(length) + " s)");
+    float time = ReadClipTime(k, "t", length);
     if (time <= last) k.Fail("t", "keys must be in increasing time order");
     last = time;
-    bool any = false;
-    if (k.Has("pos")) track.position.push_back({time, k.Vec3("pos")}), any = true;
-    if (k.Has("rot")) {
-      Vector3 e = k.Vec3("rot");
-      Quaternion q = EulerDegrees(e.x, e.y, e.z);
-      // Keep neighbouring keys in one hemisphere so blending takes the short way round.
-      if (!track.rotation.empty() && glm::dot(track.rotation.back().value, q) < 0) q = -q;
-      track.rotation.push_back({time, q});
-      any = true;
-    }
-    if (k.Has("scale")) track.scale.push_back({time, k.Vec3("scale")}), any = true;
-    if (k.Has("active")) track.active.push_back({time, k.Bool("active")}), any = true;
+    bool any = ReadChannel(k, "pos", time, track.position);
+    any |= ReadChannel(k, "rot", time, track.rotation);
+    any |= ReadChannel(k, "scale", time, track.scale);
+    any |= ReadChannel(k, "active", time, track.active);
     if (!any) k.Fail("t", "a key must set at least one of pos, rot, scale, active");
+  }
+  // Keep neighbouring keys in one hemisphere so blending takes the short way round.
+  for (size_t i = 1; i < track.rotation.size(); ++i) {
+    Quaternion& q = track.rotation[i].value;
+    if (glm::dot(track.rotation[i - 1].value, q) < 0) q = -q;
   }
   // Every key must set a channel, so only an empty key list gets here.
   if (track.channels() == 0) t.Fail("keys", "a track needs at least one key");
@@ -124,30 +151,26 @@
 void AnimationClip::CollectEvents(double from, double to, bool looping, bool includeEnd, std::vector<EventHit>& out) const {
   if (events.empty() || to < from || (to == from && !includeEnd)) return;
   auto inside = [&](double at) { return from <= at && (at < to || (includeEnd && at == to)); };
-  if (!looping) {
-    for (size_t i = 0; i < events.size(); ++i) {
-      double e = events[i].time / length;
-      // An event at the very end counts when the window reaches 1, even with an open end. Window
-      // 0.9 to 1.0 reports it, and the following 1.0 to 1.1 does not.
-      bool hit = e >= 1.0 ? (from < 1.0 && to >= 1.0) : inside(e);
-      if (hit) out.push_back({i, std::min(e, 1.0)});
-    }
-    return;
-  }
   // Tries each event once per pass the window touches. An event at 0.5 s of a 2 s clip sits at
   // 0.25, so a window from 0.8 to 2.1 tests 0.25, 1.25 and 2.25 and reports only 1.25.
-  for (double pass = std::floor(from); pass <= std::floor(to); pass += 1.0) {
+  // Without looping there is a single pass, starting at 0.
+  double first = looping ? std::floor(from) : 0.0;
+  double last = looping ? std::floor(to) : 0.0;
+  for (double pass = first; pass <= last; pass += 1.0) {
     for (size_t i = 0; i < events.size(); ++i) {
       double at = pass + events[i].time / length;
-      if (inside(at)) out.push_back({i, at});
+      // Without looping, an event at the very end counts when the window reaches 1, even with an
+      // open end. Window 0.9 to 1.0 reports it, and the following 1.0 to 1.1 does not.
+      bool atEnd = !looping && at >= 1.0;
+      bool hit = atEnd ? (from < 1.0 && to >= 1.0) : inside(at);
+      if (hit) out.push_back({i, atEnd ? 1.0 : at});
     }
   }
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromData(const DataReader& data) {
   auto clip = std::make_shared<AnimationClip>();
-  clip->name = data.String("name");
-  if (clip->name.empty()) data.Fail("name", "must not be empty");
+  clip->name = ReadName(data, "name");
   clip->length = data.Float("length");
   // Written as a negated comparison so that NaN is refused too; CollectEvents divides by this
   // length.
@@ -160,10 +183,8 @@
   }
   for (const DataReader& e : data.Array("events", true)) {
     AnimationEventDef ev;
-    ev.time = e.Float("time");
-    if (ev.time < 0 || ev.time > clip->length) e.Fail("time", "must lie within the clip (0 to " + std::to_string(clip->length) + " s)");
-    ev.name = e.String("name");
-    if (ev.name.empty()) e.Fail("name", "must not be empty");
+    ev.time = ReadClipTime(e, "time", clip->length);
+    ev.name = ReadName(e, "name");
     ev.stringParameter = e.String("string", "");
     ev.floatParameter = e.Float("float", 0);
     ev.intParameter = e.Int("int", 0);
